The lathe-turned parts in the benchmark town are lit as if their sides were vertical. Their outline radii vary from ring to ring, so most of their walls slope, yet every vertex normal is purely horizontal. Normals that are not perpendicular to the surface make the town a poor stand-in for authored scenes in any operation that reads them.

The normals of these parts should follow the slope of the outline and have unit length. Positions, texture coordinates, indices and the sequence of random draws must stay as they are, and quads that meet at a ring must still agree on their normals there.

TurnOutline rotates an outline of radius and height pairs around the y axis and builds one band of quads between each two neighbouring points. For every corner, the lambda `at` computes a horizontal direction `outwards` from the angle, places the vertex at the ring's radius along it, and then passes that same direction to SetNormal. The comment above the lambda even says that the normal ignores the slope between rings.

That is only right for a cylinder. MakePart draws each radius independently between 0.2 and 0.5, while the heights are evenly spaced from 0 to 1, so two neighbouring radii are practically never equal. Nearly every band is therefore a piece of a cone, and a horizontal normal is not perpendicular to it. The error grows with the number of rings, because three bands share the same total height and each is then steeper in radius per unit of height.

A simple case shows it. Take an outline with radius 0.5 at height 0 and radius 0.2 at height 1, and look at side 0, where `outwards` is (1, 0, 0). The wall runs along (-0.3, 1, 0). The present normal (1, 0, 0) has a dot product of -0.3 with that direction, although a normal should give 0. The perpendicular that points away from the axis is (1, 0.3, 0), which normalises to about (0.958, 0.287, 0), and that is what both rings should get here.

The perpendicular of a band follows directly from its two points: the height difference becomes the radial part, and the lower radius minus the upper radius becomes the vertical part. I compute it once per band in the plane of the outline, with x pointing away from the axis and y pointing up. The lambda then only has to turn it: `outwards` times the radial part, plus the vertical part along y. Because `outwards` is a horizontal unit vector and the outline normal has unit length, the result has unit length apart from rounding.

An inner ring belongs to two bands with different slopes, so I have to decide what its normal is. One option is to give each quad the exact normal of its own band, which would produce a hard crease at every ring. Today the vertices that two bands place at the same ring and side are identical, since `at` depends only on the ring and the side. Creases would make those vertices differ, and the work that vertex welding finds in these meshes would change. I prefer to add the unit normals of the two bands and normalise the sum, so a ring has one normal and the coinciding vertices stay equal.

With radii 0.5, 0.2 and 0.5 at heights 0, 0.5 and 1, the two bands have the outline normals (0.857, 0.514) and (0.857, -0.514), rounded to three digits. The bottom ring takes the first and the top ring the second. At the waist the vertical parts cancel, so that ring gets (1, 0), which is the horizontal normal it has today. Under the present lines all three rings get (1, 0), which is wrong at the two ends.

I considered calling ComputeNormals on the finished mesh instead, since Geometry offers it. It works on the faces, and every quad here owns its four vertices, so it would give each quad a flat normal and lose the smooth rounding around the axis. It can also split vertices. Deriving the normals from the outline avoids both and leaves the vertex and index arrays at the same length.

The direction of the perpendicular depends on the heights rising from one point to the next. MakePart guarantees that, because `rings` is at least 1 and the height is `ring` divided by `rings`. The radial part of every band is then positive, so no normal points inwards, and the sum of two band normals cannot be zero. I want that requirement written down both where the normals are computed and where the outline is made, because a later change to the outline could break it silently. An outline whose radii are all equal still gives exactly horizontal normals.

Nothing new is drawn from the generator, so the later choices of materials, placements and kinds are the same as before. FillTown keeps its signature, and MakeScene.cpp calls it as it does now. What does change is the content hash of the turned meshes, because the hash of a vertex covers its normal. Any stored expectation that depends on these hashes or on exact normals would need a fresh look.

A test should find turned meshes in a small town and check that each normal has length 1 within a small tolerance and points away from the vertical line through (0.5, 0.5). On a mesh with a single band, the normals of a quad's first and second vertices should also be perpendicular to the edge from the first to the second. For meshes with several bands, the useful check is that vertices with the same position and texture coordinates also have the same normal.

@@ -69,19 +69,51 @@
     float height;
 };
 
-/// Around the y axis, lying between 0 and 1 on every axis as a box does, with four vertices for each quad.
+/// The unit normal of the wall between two neighbouring points, in the plane of the outline: x points away from the
+/// axis, y points up and z is 0. The upper point must be higher than the lower one.
+D3DXVECTOR3 NormalOfBand(const OutlinePoint& lower, const OutlinePoint& upper)
+{
+    // The wall runs along (upper.radius - lower.radius, upper.height - lower.height). A quarter
+    // turn makes that perpendicular, and the rising height makes it point away from the axis.
+    D3DXVECTOR3 normal(upper.height - lower.height, lower.radius - upper.radius, 0);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
+
+/// One unit normal for each point of the outline, in the same plane as NormalOfBand. A point between two bands gets
+/// the direction halfway between their normals.
+std::vector<D3DXVECTOR3> NormalsOfOutline(const std::vector<OutlinePoint>& outline)
+{
+    std::vector<D3DXVECTOR3> normals(outline.size(), D3DXVECTOR3(0, 0, 0));
+    for (std::size_t ring = 0; ring + 1 < outline.size(); ++ring)
+    {
+        const D3DXVECTOR3 band = NormalOfBand(outline[ring], outline[ring + 1]);
+        normals[ring] = normals[ring] + band;
+        normals[ring + 1] = normals[ring + 1] + band;
+    }
+    for (D3DXVECTOR3& normal : normals)
+        D3DXVec3Normalize(&normal, &normal);
+    return normals;
+}
+
+/// Around the y axis, lying between 0 and 1 on every axis as a box does, with four vertices for each quad. The normals
+/// follow the slope of the outline, whose heights must rise from point to point.
 Geometry TurnOutline(const std::vector<OutlinePoint>& outline, int sides)
 {
     Geometry mesh;
+    const std::vector<D3DXVECTOR3> normals = NormalsOfOutline(outline);
     // The centre is (0.5, height, 0.5) and the vertex is pushed out along the horizontal
-    // direction, so the normal ignores the slope between rings; side == sides repeats the position
-    // of side 0 but with u = 1, which closes the texture seam.
+    // direction; side == sides repeats the position of side 0 but with u = 1, which closes the
+    // texture seam.
     const auto at = [&](std::size_t ring, int side) {
         const float angle = 2 * kPi * static_cast<float>(side) / static_cast<float>(sides);
         const D3DXVECTOR3 outwards(std::cos(angle), 0, std::sin(angle));
         const OutlinePoint& point = outline[ring];
         Vertex vertex(outwards * point.radius + D3DXVECTOR3(0.5F, point.height, 0.5F));
-        vertex.SetNormal(outwards);
+        // The outline's normal is turned to this side: its x goes along the horizontal direction
+        // and its y stays vertical, so the length remains 1.
+        const D3DXVECTOR3& normal = normals[ring];
+        vertex.SetNormal(outwards * normal.x + D3DXVECTOR3(0, normal.y, 0));
         vertex.SetTexCoord({static_cast<float>(side) / static_cast<float>(sides), point.height}, 0);
         return vertex;
     };
@@ -93,7 +125,8 @@
         {
             const auto base = static_cast<std::uint32_t>(mesh.VertexArray.size());
             // Every quad gets four vertices of its own, even where neighbouring quads meet at the
-            // same position.
+            // same position. Two bands that meet at a ring still give it the same normals, so the
+            // vertices that coincide there are equal and can be welded.
             for (const auto& [r, s] : {std::pair(ring, side), {ring + 1, side}, {ring + 1, side + 1}, {ring, side + 1}})
                 mesh.VertexArray.push_back(at(r, s));
             for (const std::uint32_t corner : {0U, 1U, 2U, 0U, 2U, 3U})
@@ -109,6 +142,8 @@
         return MakeBox();
     std::vector<OutlinePoint> outline;
     const int rings = 1 + random.Below(3);
+    // The heights rise from 0 to 1 in equal steps, as TurnOutline needs for normals that point
+    // outwards; the radii are free to grow or shrink.
     for (int ring = 0; ring <= rings; ++ring)
         outline.push_back({random.Between(0.2F, 0.5F), static_cast<float>(ring) / static_cast<float>(rings)});
     // Between 6 and 18 sides, drawn only after all the radii.
